In a text field, one visible character can be several code points: a letter with a combining accent, a keycap, a flag, or an emoji with a skin tone or joined into a family. Backspace takes only the last code point, so a thumbs-up loses its tone first and a flag leaves half of itself behind. A secure field also shows several bullets for one such character. Backspace should remove these, and a CR LF pair, whole, with the delegate asked once about the full range. Secure bullets, and the asterisks in the view description, should count them once.

The trouble starts in deleteBackward. It begins at the last byte of text_, steps back while it sees UTF-8 continuation bytes, and stops at the lead byte. That finds the last code point, and the comment calls it the last whole character. For plain letters, Chinese text and a simple emoji the two are the same, but for a sequence of code points that is drawn as one glyph they are not.

Take "a" followed by a thumbs-up, U+1F44D, and a medium skin tone, U+1F3FD. The text is 9 bytes and 5 UTF-16 units. Today start moves from 8 back to 5, units is 2, len is 5, and replaceText gets the range {3, 2}. The thumbs-up stays and merely turns yellow, so a second press is needed. I want start to be 1, units to be 4 and the range to be {1, 4}, which leaves "a".

A family emoji is worse. Woman, joiner, woman, joiner, girl is five code points and 8 units. The present loop takes the girl first, and the next press removes a zero-width joiner, which changes nothing that can be seen. A flag such as U+1F1EB U+1F1F7 loses its second letter and leaves a lone regional indicator. After my change, one press removes either of them.

The secure drawing has the same cause. It appends one bullet per UTF-16 unit, as its comment says, so the family draws 8 bullets and the flag draws 4. A bullet should stand for one thing that was entered, and one backspace should remove one bullet. Both therefore have to use the same definition of a character, and so does describe, which writes one asterisk per unit for a secure text.

The ranges themselves must stay in UTF-16 units. TextRange is defined that way, and delegates in the app pass the range to replaceUtf16Range and compare utf16Length of the result with a maximum length. So I leave the results of utf16Length alone and only change which range backspace asks for. Such a delegate gets a wider range and an even shorter result, which a maximum length accepts at least as readily as before.

Pango knows the cursor positions of a text, and the fonts here are built on it, so asking a layout is a tempting alternative. It would mean building a layout to answer a question about a string, and it would tie text editing to the measuring context. A small set of rules over code points is enough for the cases I want, and it needs only the standard library.

The rules live in endOfCharacter, which takes the byte where a character starts and returns the byte after it. It always consumes one code point, then a second regional indicator if the first was one, then anything in kExtending: combining accents, the combining keycap, variation selectors, skin tones and tag characters. A zero-width joiner extends the character too, and a pictograph straight after that joiner is taken only if the character began with a pictograph. A joiner between a letter and an emoji therefore does not glue the emoji to the letter.

Line breaks need their own branch. CR followed by LF is one break, so it counts as one character. Any other control character below 0x20 ends at once, so a stray accent after a newline does not drag the newline along when it is deleted. An accent at the very start of the text is a character of its own, because the first code point is consumed without a test.

I find the last character by walking forward from the start, not by stepping back. Flags force this: in a run of regional indicators the pairs depend on how many come before. With three of them, the first two form a flag and the third stands alone, so backspace should take only the third. A backward scan would have to count the run anyway, and a one-line field is short enough for a full walk on each key press.

The lead-byte expression exists twice today, in byteOffsetOfUnit and in utf16Length, and the comment above utf16Length says that the two have to count alike. The new walk would be a third copy, so I move the expression into sequenceLength and let all of them call it. The values are identical, so neither byte offsets nor unit counts change.

Malformed text has to keep the walk moving. sequenceLength still gives 1 for a byte that cannot lead a sequence, and codePointAt answers U+FFFD for such a byte or for a sequence cut off at the end. That value is in neither table, so it never joins what comes before it. endOfCharacter clamps its result to the size of the string, because a cut-off lead byte can carry the index past the end. One small difference follows: a stray continuation byte after a valid "é" is now deleted alone, where the old backward scan took both.

The tables are deliberately short and are not the whole Unicode segmentation data. Vowel signs of Indic scripts and decomposed Hangul are not in them, so those sequences still go one code point at a time, as today. Application+Keys.cpp has a similar utf16Length(text.substr(start)) computation, probably for the multi-line text view. Whether it should follow the same rule has to be checked separately.

The draw loop also becomes cheaper as a side effect. Its condition calls utf16Length(text_) on every iteration, so the whole text is walked once per bullet. I compute the count once before the loop. For an ordinary password such as "abc" the result is three bullets, as now, and describe still writes three asterisks.

A test should record the range the delegate receives, not only the remaining text. I would pin {1, 4} for the toned thumbs-up after "a", one press for the family and for a flag, and three regional indicators leaving the first two. "e" with U+0301, a keycap and CR LF should each go in one press, while "a😀" must still give {1, 2}. For a secure field holding "a" and the family, the description should show two asterisks instead of nine, and the recorded drawn text should be two bullets.

@@ -1,6 +1,8 @@
 /*
  * A one-line text field that stores UTF-8 text, edits it by ranges counted in UTF-16 units and
- * draws it with cairo. Inserting and deleting both go through replaceText, which clamps the range,
+ * draws it with cairo. Backspace and the bullets of a secure text go by characters as a person sees
+ * them, each of which can be several code points.
+ * Inserting and deleting both go through replaceText, which clamps the range,
  * asks the delegate, stores the new text and then sends the editing-changed event; clearText does
  * the same with its own delegate question. Starting and ending editing ask the delegate first,
  * change the responder, then tell the delegate and the control's listeners. First responder status
@@ -9,6 +11,7 @@
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <cairo.h>
 
 #include "platform/ui/Label.h"
@@ -17,16 +20,126 @@
 namespace ui {
 
 namespace {
+// The bytes a UTF-8 sequence takes, read from its lead byte. A byte that can't lead one counts as a
+// single byte, so a walk still moves forward on malformed text.
+size_t sequenceLength(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// The code point whose sequence starts at byte `i`, or U+FFFD where no whole sequence does.
+char32_t codePointAt(const std::string& s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        return c;
+    }
+    const size_t len = sequenceLength(s[i]);
+    if (len == 1 || i + len > s.size()) {
+        return 0xFFFD;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 carries 5, 4 or 3 bits, each later byte 6.
+    char32_t point = c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Pictures that a zero-width joiner can join into one, without the skin tones and the flag letters.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x2195},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N> bool isIn(const CodePointRange (&ranges)[N], char32_t point) {
+    for (const CodePointRange& r : ranges) {
+        if (point >= r.first && point <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Regional indicators: two in a row make a flag.
+bool isFlagLetter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The byte after the character, as a person sees it, that starts at byte `i` (below the size).
+size_t endOfCharacter(const std::string& s, size_t i) {
+    char32_t last = codePointAt(s, i);
+    i += sequenceLength(s[i]);
+    if (last == '\r' && i < s.size() && s[i] == '\n') {
+        return i + 1; // CR LF is one break
+    }
+    // A mark after a line break or another control character stands alone.
+    if (last < 0x20) {
+        return i;
+    }
+    if (isFlagLetter(last) && i < s.size() && isFlagLetter(codePointAt(s, i))) {
+        i += sequenceLength(s[i]);
+    }
+    const bool pictograph = isIn(kPictographs, last);
+    while (i < s.size()) {
+        const char32_t next = codePointAt(s, i);
+        const bool joined = pictograph && last == kZeroWidthJoiner && isIn(kPictographs, next);
+        if (!joined && !isIn(kExtending, next)) {
+            break;
+        }
+        last = next;
+        i += sequenceLength(s[i]);
+    }
+    // A sequence cut off at the end of the string can carry i past it.
+    return std::min(i, s.size());
+}
+
+size_t characterCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i = endOfCharacter(s, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// The byte where the last character starts (0 for an empty string). Walks from the front, since which
+// flag letters pair up depends on all those before them.
+size_t lastCharacterStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = endOfCharacter(s, i)) {
+        start = i;
+    }
+    return start;
+}
+
 // Byte offset in `s` of the UTF-16 unit index `units` (clamped).
 size_t byteOffsetOfUnit(const std::string& s, size_t units) {
     // Walks whole characters, so an index inside a surrogate pair lands after it: in "a😀", unit 2
     // gives byte 5, not a split sequence.
     size_t i = 0, u = 0;
     while (i < s.size() && u < units) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of the sequence. A byte that can't lead one counts as a
-        // single byte, so the loop still moves forward on malformed text.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        const size_t len = sequenceLength(s[i]);
         u += len == 4 ? 2 : 1;
         i += len;
     }
@@ -40,8 +153,7 @@
 size_t utf16Length(const std::string& s) {
     size_t i = 0, u = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        const size_t len = sequenceLength(s[i]);
         u += len == 4 ? 2 : 1;
         i += len;
     }
@@ -208,13 +320,10 @@
     if (text_.empty()) {
         return false;
     }
-    // Delete the last whole character (two UTF-16 units when outside the basic plane).
-    size_t start = text_.size() - 1;
-    // Steps back over UTF-8 continuation bytes to the character's first byte. For "a😀" start goes
-    // from 4 to 1, which gives 2 units out of 3 and the range {1, 2}.
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) {
-        --start;
-    }
+    // Delete the last character as it is seen, with all its code points. For "a😀" start is 1, which
+    // gives 2 units out of 3 and the range {1, 2}; with a skin tone after the emoji it is 4 units out
+    // of 5 and the range {1, 4}.
+    const size_t start = lastCharacterStart(text_);
     size_t units = utf16Length(text_.substr(start));
     size_t len = utf16Length(text_);
     return replaceText({len - units, units}, "");
@@ -323,8 +432,9 @@
     std::string shown = oneLine(text_);
     if (secure_) {
         shown.clear();
-        // One bullet for each UTF-16 unit, so a character outside the basic plane shows as two.
-        for (size_t i = 0; i < utf16Length(text_); ++i) {
+        // One bullet for each character as it is seen, so a backspace takes away exactly one.
+        const size_t count = characterCount(text_);
+        for (size_t i = 0; i < count; ++i) {
             shown += "\u2022";
         }
     }
@@ -378,9 +488,9 @@
 }
 
 void TextField::describe(std::ostream& out) const {
-    // A secure text appears as asterisks, one per UTF-16 unit, so the output reveals its length
-    // but not its characters.
-    out << " text=\"" << (secure_ ? std::string(utf16Length(text_), '*') : text_) << "\"";
+    // A secure text appears as asterisks, as many as the bullets drawn for it, so the output reveals
+    // its length but not its characters.
+    out << " text=\"" << (secure_ ? std::string(characterCount(text_), '*') : text_) << "\"";
     if (!placeholder_.empty()) {
         out << " placeholder=\"" << placeholder_ << "\"";
     }
